The mystery box endpoint tests say little about what the callbacks are told. The failure test lists the alert text it expects, yet it passes as long as some alert appears, so a wrong title or message goes unnoticed. I want the listed text to be enforced. I also want each of the seven operations checked for telling a refusal apart from a missing or unreadable reply. Successful replies need checks too: the accepted update and level report, the reward list, the created game, the jackpot boxes and the status details. The screens act on these values.

The failure test for claims has a table whose last column is the alert text, for example "Warning: No game" for a 400. The two checks at the end of the loop use that column only to ask whether it is empty. When it is not empty, they require `alerts` to hold something, and the text itself is never compared. The table therefore looks stricter than it is, and this is the weakness I want to fix first.

A concrete case shows the gap. Suppose the claim is refused with status 400 and message "No game", and the client raises an alert reading "Error: Try later". Under the present lines `c.alert.empty()` is false, `alerts.empty()` is also false, and the case passes. If I build the expected list from the table and compare it with `alerts`, the left side is one element "Error: Try later", the right side is one element "Warning: No game", and the case fails, as it should.

Comparing the whole list also covers the number of alerts. Two identical warnings for one refusal pass today, because the list is merely not empty. For the rows whose alert column is blank, the expected list is empty, so the comparison is exactly as strict as the present `EXPECT_TRUE(alerts.empty())`. No check is loosened.

The comment above `alerts.clear()` has to change with this. It says that a leftover alert from the 400 case would satisfy the check of the 401 case. With an exact comparison, a leftover alert makes the 401 case fail instead, because the list would hold two entries. The call is still needed, but for a different reason, and the comment should give the right one.

The second gap is breadth. The API header promises for every operation that the callback runs exactly once and that `isTimeout` is set when no reply came or it did not parse. That promise is made for seven operations, while the failure table runs only `ClaimMysteryBox`. Each operation probably wires its own reply handling, so one of them could pass the wrong flag while the claim stays correct.

To run all seven I need a callback that fits two shapes. Five of the callbacks take success, data and `isTimeout`, while the update and the safe-level report take only the two flags. A small recorder, `Answer`, with one overload for each shape handles both, and `std::ref` lets a `std::function` call it without copying it. The generic counting lambda in the request test accepts any arguments too, but it throws them away, so it cannot say which flag was set.

The fixture then gets a list, `Operations`, that pairs a name with a call for each of the seven. The name goes into the failure message, because "0 instead of 1" without the operation would not help anyone. The calls use empty bodies, since this test is about replies. The claim test already passes an empty body and the creation in the clock test does as well, so I expect the other operations to accept one too.

The shared test uses three replies. In the first the handler returns nothing, which the fake client turns into a connection failure because nothing is queued. The second is the text "not json", and the third is a readable refusal with status 400. The first two must give `ok` false and `isTimeout` true, and the refusal must give `ok` false and `isTimeout` false. With seven operations, that makes 21 calls, each with a fresh `Answer` that must count exactly one callback.

Two details of that test matter. I give the refusal a timestamp, because the client has an option to set the clock from every parsed reply, and a missing timestamp might then fail for a reason unrelated to the refusal. I also leave alerts out of the shared test. The reply options let an operation change or suppress its alert, so the claim's alert text is no evidence about the other six.

Successful replies are the third gap. The request test answers all seven calls with an empty data object and counts callbacks, so a callback that wrongly reports failure still counts. For the update and the report, the two flags are all the callback can say, so I check them with an accepted reply. `Answer::Succeeded` requires one call, `ok` true and `isTimeout` false, which keeps these checks short.

For the reward list, I send a "vip" entry with count 3 followed by a "packs" entry that holds one item with id "p9". The test expects both entries in that order and the nested item intact. For the created game, the reply carries `game_id` "def-7" and `_id` "g1". The header describes the first as the game definition and the second as this user's game, so swapping them is a plausible mistake, and giving them different values exposes it. The yards 50 and 49 must arrive in order.

The jackpot operation deserves its own case because its callback receives a list of baskets, while the reply type for it appears to be a whole level. The sample is therefore a level with number 20 and two baskets, of 500 coins and of one pack with `meta_id` "p9", and the callback should get just those two baskets. The status is simpler: the clock test already sends `free_game_time` but checks only `re_entry_coins`. I add one entry to `rentryData` and check both there, instead of writing another status test.

All of these replies need the same envelope around different data. I put it in `OkReply` and use it in the request test as well, where `OkReply("{}")` produces the same text as the literal there now. The timestamp stays in the envelope, since a success normally moves the server clock and a reply without one could fail for the wrong reason.

Nothing outside the tests has to change. The expectations rest on the record fields, the documented callback contract and the alert text already written in the table. If the alert comparison or one of the shared cases fails on the first run, I would treat it as a finding about that operation and look there before touching the expectation.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace game::testing {
 namespace {
+
+// What a callback was told, apart from its data. It can be called in both callback shapes, with
+// data and without, so std::ref of it serves every operation.
+struct Answer {
+    int calls = 0;
+    bool ok = false;
+    bool isTimeout = false;
+    void operator()(bool success, bool timeout) {
+        ++calls;
+        ok = success;
+        isTimeout = timeout;
+    }
+    template <typename Data>
+    void operator()(bool success, const Data&, bool timeout) { (*this)(success, timeout); }
+    bool Succeeded() const { return calls == 1 && ok && !isTimeout; }
+};
 
 struct MysteryBoxEndpointsTest : testing_support::FakeApiTest {
     // The game and box addresses differ on purpose, so a call sent to the wrong one shows in its
@@ -28,8 +46,30 @@
         testing_support::SetTestSecrets(config);
         AppConfig::SetInstance(config);
     }
+    struct Operation {
+        std::string name;
+        std::function<void(Answer&)> call;
+    };
+    // All seven operations with empty bodies, for what they promise alike. The answer is held by
+    // reference, so it has to outlive the frames that bring the reply.
+    std::vector<Operation> Operations() const {
+        return {
+            {"status", [this](Answer& answer) { mystery.GetMysteryBoxStatus(0, std::ref(answer)); }},
+            {"rewards", [this](Answer& answer) { mystery.GetMysteryJackPotRewards("all", std::ref(answer)); }},
+            {"creation", [this](Answer& answer) { mystery.CreateMysteryBox(true, {}, std::ref(answer)); }},
+            {"update", [this](Answer& answer) { mystery.UpdateMysteryBox(true, {}, std::ref(answer)); }},
+            {"report", [this](Answer& answer) { mystery.SendSafeLevelRewards(true, {}, std::ref(answer)); }},
+            {"jackpot", [this](Answer& answer) { mystery.GetJackpotBasket(true, {}, std::ref(answer)); }},
+            {"claim", [this](Answer& answer) { mystery.ClaimMysteryBox(true, {}, std::ref(answer)); }},
+        };
+    }
     MysteryBoxAPI mystery{&api};
 };
+
+// A successful reply around the JSON text of its data, with the timestamp that sets the clock.
+std::string OkReply(const std::string& data) {
+    return R"({"status":200,"message":"OK","timestamp":"1700000000","data":)" + data + "}";
+}
 
 // Only type, count and order are set; the other fields keep their defaults, which the expected
 // bodies spell out as 0, "" or [].
@@ -44,7 +84,7 @@
 TEST_F(MysteryBoxEndpointsTest, EachOperationSendsItsVerbUrlAndBody) {
     // One reply with an empty data object serves all seven calls, since only the requests and the
     // number of callbacks are checked.
-    AnswerAll(R"({"status":200,"message":"OK","timestamp":"1700000000","data":{}})");
+    AnswerAll(OkReply("{}"));
     MysteryUpdateBody update;
     update.attributes = {"g1", "u1", 44, 1, {Won("coins", 5)}, 0, 0, 1, "coins"};
     SafeLevelRewardBody report;
@@ -99,6 +139,34 @@
     }
 }
 
+TEST_F(MysteryBoxEndpointsTest, AnAcceptedUpdateAndReportAnswerSuccess) {
+    AnswerAll(OkReply("{}"));
+    Answer updated, reported;
+    mystery.UpdateMysteryBox(true, {}, std::ref(updated));
+    mystery.SendSafeLevelRewards(true, {}, std::ref(reported));
+    Frames();
+    EXPECT_TRUE(updated.Succeeded());
+    EXPECT_TRUE(reported.Succeeded());
+}
+
+TEST_F(MysteryBoxEndpointsTest, TheRewardListArrivesInOrderWithItsItems) {
+    AnswerAll(OkReply(R"([{"type":"vip","cnt":3,"item_list":[]},{"type":"packs","cnt":2,"item_list":[{"id":"p9","cnt":2}]}])"));
+    Answer answer;
+    std::vector<MysteryBoxJackpotRewardsData> rewards;
+    mystery.GetMysteryJackPotRewards("all", [&](bool ok, std::vector<MysteryBoxJackpotRewardsData> data, bool isTimeout) {
+        answer(ok, isTimeout);
+        rewards = data;
+    });
+    Frames();
+    EXPECT_TRUE(answer.Succeeded());
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0].type, "vip");
+    EXPECT_EQ(rewards[0].cnt, 3);
+    EXPECT_EQ(rewards[1].type, "packs");
+    ASSERT_EQ(rewards[1].item_list.size(), 1u);
+    EXPECT_EQ(rewards[1].item_list[0].id, "p9");
+}
+
 TEST_F(MysteryBoxEndpointsTest, TheRewardTypeIsPercentEncoded) {
     // The space becomes %20 and the ampersand %26; a bare & would end the type at "a b" and start
     // another parameter. The callback is null because only the URL is checked.
@@ -113,11 +181,14 @@
     http->SetHandler([](const engine::HttpRequest& request) {
         const bool status = request.url.find("gameStatus") != std::string::npos;
         return engine::FakeReply::Text(std::string(R"({"status":200,"timestamp":")") + (status ? "1700000100" : "1700000900") +
-                                       R"(","data":{"re_entry_coins":40,"free_game_time":1700000160}})");
+                                       R"(","data":{"re_entry_coins":40,"free_game_time":1700000160,"rentryData":[{"no_of_entry":2,"coins":150}]}})");
     });
     mystery.GetMysteryBoxStatus(0, [&](bool ok, MysteryBoxStatusData data, bool) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(data.re_entry_coins, 40);
+        EXPECT_EQ(data.free_game_time, 1700000160);
+        EXPECT_EQ(data.rentryData.size(), 1u);
+        for (const MysteryBoxReEntryData& price : data.rentryData) EXPECT_EQ(price.coins, 150);
         seen.push_back(api.GetCurrentTimeStamp());
     });
     // The status reply must be handled before the creation goes out, as its timestamp is the one
@@ -132,6 +203,42 @@
     // creation's own 1700000900 appears only afterwards.
     EXPECT_EQ(seen, (std::vector<int>{1700000100, 1700000100}));
     EXPECT_EQ(api.GetCurrentTimeStamp(), 1700000900);
+}
+
+TEST_F(MysteryBoxEndpointsTest, TheCreatedGameKeepsItsTwoIdsApartAndItsYardsInOrder) {
+    // game_id names the game definition and _id this user's game, so the two must not be swapped.
+    AnswerAll(OkReply(R"({"game_id":"def-7","_id":"g1","day_number":3,"levels":[)"
+                      R"({"no":50,"type":0,"baskets":[{"typ":"burst","cnt":1,"order":3}]},{"no":49,"type":2,"baskets":[]}]})"));
+    Answer answer;
+    MysteryGameData created;
+    mystery.CreateMysteryBox(true, {}, [&](bool ok, MysteryGameData data, bool isTimeout) {
+        answer(ok, isTimeout);
+        created = data;
+    });
+    Frames();
+    EXPECT_TRUE(answer.Succeeded());
+    EXPECT_EQ(created.game_id, "def-7");
+    EXPECT_EQ(created._id, "g1");
+    EXPECT_EQ(created.day_number, 3);
+    ASSERT_EQ(created.levels.size(), 2u);
+    EXPECT_EQ(created.levels[0].no, 50);
+    EXPECT_EQ(created.levels[0].baskets.size(), 1u);
+    EXPECT_EQ(created.levels[1].no, 49);
+}
+
+TEST_F(MysteryBoxEndpointsTest, TheJackpotCallbackGetsTheBasketsOfTheLevel) {
+    AnswerAll(OkReply(R"({"no":20,"type":1,"baskets":[{"typ":"coins","cnt":500,"order":1},{"typ":"packs","cnt":1,"meta_id":"p9","order":2}]})"));
+    Answer answer;
+    std::vector<MysteryBasket> baskets;
+    mystery.GetJackpotBasket(true, {}, [&](bool ok, std::vector<MysteryBasket> data, bool isTimeout) {
+        answer(ok, isTimeout);
+        baskets = data;
+    });
+    Frames();
+    EXPECT_TRUE(answer.Succeeded());
+    ASSERT_EQ(baskets.size(), 2u);
+    EXPECT_EQ(baskets[0].cnt, 500);
+    EXPECT_EQ(baskets[1].meta_id, "p9");
 }
 
 TEST_F(MysteryBoxEndpointsTest, RepliesFailAsTheyShould) {
@@ -151,8 +258,8 @@
         {R"({"status":401,"message":"Log in again"})", false, "Warning: Log in again"},
     };
     for (const Case& c : cases) {
-        // Without this, the alert of the 400 case would still be there to satisfy the check of the
-        // 401 case.
+        // Without this, the alert of the 400 case would still be in the list that the 401 case
+        // compares.
         alerts.clear();
         AnswerAll(c.text);
         // Counting catches a callback that never runs, whose inner checks would be skipped
@@ -166,8 +273,35 @@
         });
         Frames();
         EXPECT_EQ(calls, 1) << c.text;
-        if (!c.alert.empty()) EXPECT_FALSE(alerts.empty()) << c.text;
-        if (c.alert.empty()) EXPECT_TRUE(alerts.empty()) << c.text;
+        // The whole list is compared, so a wrong title or message or a second alert fails too.
+        std::vector<std::string> expectedAlerts;
+        if (!c.alert.empty()) expectedAlerts.push_back(c.alert);
+        EXPECT_EQ(alerts, expectedAlerts) << c.text;
+    }
+}
+
+TEST_F(MysteryBoxEndpointsTest, EveryOperationTellsARefusalFromAMissingOrUnreadableReply) {
+    struct Case {
+        std::string name;
+        std::optional<engine::FakeReply> reply;  // none: a connection failure
+        bool isTimeout;
+    };
+    // Alerts are left to the claim's test above, because an operation may choose its own.
+    const std::vector<Case> cases = {
+        {"no reply", std::nullopt, true},
+        {"unreadable", engine::FakeReply::Text("not json"), true},
+        {"refusal", engine::FakeReply::Text(R"({"status":400,"message":"No game","timestamp":"1700000000"})"), false},
+    };
+    for (const Case& c : cases) {
+        http->SetHandler([reply = c.reply](const engine::HttpRequest&) { return reply; });
+        for (const Operation& operation : Operations()) {
+            Answer answer;
+            operation.call(answer);
+            Frames();
+            EXPECT_EQ(answer.calls, 1) << operation.name << ", " << c.name;
+            EXPECT_FALSE(answer.ok) << operation.name << ", " << c.name;
+            EXPECT_EQ(answer.isTimeout, c.isTimeout) << operation.name << ", " << c.name;
+        }
     }
 }
 
